A mistake in a test printer's device URI can quietly give a different printer from the one the test author meant. A user name in the URI is ignored, a repeated option overwrites the earlier value, and holdafter or holdfor on its own never produces a jam, so the test then checks the wrong thing. Such URIs should be refused with std::invalid_argument, like other malformed ones. The messages should also help more: an unexpected path should be quoted, and a refused number should come with the option as written and the largest value allowed.

The point of fromUri() is that a test either gets the printer its URI describes or an exception saying why not. The present code holds to that for unknown keys, for options without a value and for malformed numbers. It lets three other kinds of mistake through, though, and each of them produces a profile that looks healthy but is not the one the author had in mind.

The first is the user part. httpSeparateURI() fills the user buffer, but the check after it looks only at the returned status and at host[0]. A URI such as qvusbtest://lab@localhost/ therefore gives the same profile as one without "lab@". The form documented in the header is host[:port] with options and has no user name, and the job goes to a raw port that has no login. Somebody who writes a user name there expects something that is not going to happen.

The second is a repeated key. The comment in the loop says outright that a repeated key overwrites the earlier value. With /?psts=ONLINE&psts=JAM the loop assigns ONLINE to status_ and then replaces it with JAM. That happens easily when a test builds its URI by appending to a base string that already carries the option. Neither value is clearly the intended one, so picking the last is a guess.

The third is half a jam. The header describes holdafter and holdfor as a pair: after so many bytes, nothing is taken for so many seconds. The loop assigns them independently and never compares them. With /?holdafter=4096, holdAfter_ becomes 4096 while holdSeconds_ keeps its default of 0, so the hold has no length. With /?holdfor=30, holdSeconds_ becomes 30 while holdAfter_ stays at -1, which the header defines as never holding. A test for a stalled printer could pass in either case without a stall ever taking place.

I want all three to fail up front with std::invalid_argument, because that is the exception fromUri() already uses and the one the existing tests expect for bad URIs. A warning would not do, since a test that runs against the wrong printer can still pass, and then nobody reads the warning. Giving the missing half of a jam a default is no better, because any default would be a number that the test author never chose.

For the last two checks the loop has to remember which keys it has met. A local std::set<std::string> called seen is enough: insert() reports whether the key is new, and after the loop the two count() results for holdafter and holdfor must match. I considered comparing the profile members with their defaults instead, but that cannot tell holdfor=0 from an absent holdfor, and it cannot detect psts=ONLINE given twice. The set answers exactly the question being asked, which is what the URI contains.

An explicit holdfor=0 next to a holdafter remains acceptable under this rule. It describes a hold of no length, but the author has written both numbers, so nothing is hidden. The order of the two options does not matter either, because the comparison waits until the loop has finished.

The messages need attention for the same reason, since a refusal is only useful if it points at the mistake. Today parseCount() receives a fixed sentence and throws it for every fault. Take offline=5000: it has four digits, as many as 1000 has, so it passes the length check, and then it fails count > most. The exception says "offline must be a count of answers", which is puzzling, because 5000 is a count of answers. Under the new code the text reads "offline must be a count of answers up to 1000: offline=5000", and both the limit and the culprit are there.

I build that sentence in one small function, badCount(), from the key, the unit, the limit and the option as written. Both throw sites in parseCount() use it, so they cannot drift apart. It also takes the figures 10000 and 3600 out of the late and holdfor sentences, where they repeat limits that are passed to the same call as constants. Each new sentence begins with the complete old one, so anything that matches on the start of the text still finds it. The path error gets similar treatment and ends with the path it found.

To quote the option, parseCount() needs more than the bare value. I introduce a plain struct, UriOption, with the key, the value and the whole text, and a parseOption() that fills it. The check for a missing '=' and the check for a semicolon move into parseOption(), because both concern a single option and need nothing from the profile. That keeps the loop in fromUri() readable while it gains rules of its own. Both of those messages keep their wording.

The assignments to the profile stay in fromUri(). A table from keys to setter functions would be the more ambitious rewrite, but the members are private, so free functions in the anonymous namespace cannot reach them without a change to the header. With six keys, the existing chain of comparisons is clear enough.

The order of the checks deserves a thought. The user name is refused before the path is examined, and a repeated key is refused before its second value is parsed. A URI with several faults can therefore report a different one from today: /?offline=1&offline=x now complains about the repetition rather than about the number. The exception type is the same, and either message names a genuine fault, so I accept that. An unknown key still gets its own message, because its first occurrence already throws in the final else.

Callers do not have to change for URIs of the documented form. The backend assigns the result of fromUri() to its profile, and the side channel code asks that profile for IDs and states, and neither use is affected in how it compiles. What I still have to check is whether any test relies on a repeated option or on one hold option alone. Probably none does, because the header writes the hold options as a pair and shows every option once.

Tests should pin down each new refusal with EXPECT_THROW: a URI with a user name, one with psts twice, one with the same value given twice, one with only holdafter and one with only holdfor. They should also confirm that holdafter=4096&holdfor=30 is accepted in both orders and that both getters return those numbers. For the messages, one case over the limit, such as offline=5000, and one with a non-digit, such as late=2s, cover the two throw sites in parseCount(). A URI with a path should show that path in its message.

@@ -1,14 +1,16 @@
 /*
  * Turns a device URI into the settings of a simulated printer and then answers questions about its
  * ID and state from them. fromUri() checks the whole URI up front and throws std::invalid_argument
- * for anything it does not accept. Later answers share offlineAnswers_, a countdown that
- * nextDeviceId() lowers and state() merely reads.
+ * for anything it does not accept, also for a URI that is readable but would quietly give another
+ * printer than the one meant: with a user name, an option given twice or half of a jam. Later
+ * answers share offlineAnswers_, a countdown that nextDeviceId() lowers and state() merely reads.
  */
 #include "TestPrinterProfile.h"
 
 #include <cups/http.h>
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,18 +25,49 @@
 constexpr long long kMaxHoldAfter = 999999999999LL;
 constexpr int kMaxHoldSeconds = 3600;
 
-// A whole number from 0 to most, in no more digits than most has.
-long long parseCount(const std::string& text, long long most, const char* what) {
+// One option of the device URI: the two sides of its first '=', and the whole of it for messages.
+struct UriOption {
+    std::string key;
+    std::string value;
+    std::string text;
+};
+
+// Splits an option and makes the checks that do not depend on its key.
+UriOption parseOption(const std::string& text) {
+    // A value may contain more '='. An empty value passes here: the text options accept it, and
+    // parseCount() refuses it for the numeric ones.
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) {
+        throw std::invalid_argument("device URI option without a value: " + text);
+    }
+    const UriOption option{text.substr(0, equals), text.substr(equals + 1), text};
+    // A semicolon ends a field in the device ID, so "mod=a;PSTS:b" would slip in a second PSTS
+    // field ahead of the real one.
+    if (option.value.find(';') != std::string::npos) {
+        throw std::invalid_argument("device URI option would break the device ID: " + text);
+    }
+    return option;
+}
+
+// The error for an option whose value parseCount() refuses. unit says what the number counts.
+std::invalid_argument badCount(const UriOption& option, long long most, const std::string& unit) {
+    return std::invalid_argument(option.key + " must be " + unit + " up to " + std::to_string(most) + ": " +
+                                 option.text);
+}
+
+// The option's value as a whole number from 0 to most, in no more digits than most has.
+long long parseCount(const UriOption& option, long long most, const std::string& unit) {
+    const std::string& digits = option.value;
     // The length is checked before std::stoll so that a long string of digits cannot overflow it.
     // With most at 1000, "9999" passes here and fails the comparison below, while "00005" is
     // refused for its five digits. Signs and spaces are refused as well.
-    if (text.empty() || text.size() > std::to_string(most).size() ||
-        text.find_first_not_of("0123456789") != std::string::npos) {
-        throw std::invalid_argument(what);
+    if (digits.empty() || digits.size() > std::to_string(most).size() ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw badCount(option, most, unit);
     }
-    const long long count = std::stoll(text);
+    const long long count = std::stoll(digits);
     if (count > most) {
-        throw std::invalid_argument(what);
+        throw badCount(option, most, unit);
     }
     return count;
 }
@@ -54,6 +87,11 @@
         throw std::invalid_argument("device URI is not scheme://host[:port][/?options]");
     }
 
+    // The job goes to a raw port, which has no login, so a user name can only be a mistake.
+    if (user[0] != '\0') {
+        throw std::invalid_argument("device URI has a user name");
+    }
+
     TestPrinterProfile profile;
     profile.host_ = host;
     // A port of 0 means that the URI gave none and the scheme has no known default; the profile
@@ -65,11 +103,13 @@
     const std::string path(resource);
     const std::string::size_type query = path.find('?');
     if (path.substr(0, query) != "/" && path.substr(0, query) != "") {
-        throw std::invalid_argument("device URI has a path");
+        throw std::invalid_argument("device URI has a path: " + path.substr(0, query));
     }
     if (query == std::string::npos) {
         return profile;
     }
+    // The keys met so far, to find one that comes again and a jam that is only half given.
+    std::set<std::string> seen;
     std::string::size_type start = query + 1;
     // For "/?mod=a&late=20", 15 characters long, start goes 2, 8, 16 and the loop ends. A trailing
     // '&' leaves start equal to the size, which yields an empty option that is skipped.
@@ -78,24 +118,17 @@
         if (end == std::string::npos) {
             end = path.size();
         }
-        const std::string option = path.substr(start, end - start);
+        const std::string text = path.substr(start, end - start);
         start = end + 1;
-        if (option.empty()) {
+        if (text.empty()) {
             continue;
         }
-        // Splits at the first '=', so a value may contain more of them. An empty value is accepted
-        // for the text options but not for the numeric ones, and a repeated key overwrites the
-        // earlier value.
-        const std::string::size_type equals = option.find('=');
-        if (equals == std::string::npos) {
-            throw std::invalid_argument("device URI option without a value: " + option);
-        }
-        const std::string key = option.substr(0, equals);
-        const std::string value = option.substr(equals + 1);
-        // A semicolon ends a field in the device ID, so "mod=a;PSTS:b" would slip in a second PSTS
-        // field ahead of the real one.
-        if (value.find(';') != std::string::npos) {
-            throw std::invalid_argument("device URI option would break the device ID: " + option);
+        const UriOption option = parseOption(text);
+        const std::string& key = option.key;
+        const std::string& value = option.value;
+        // Nothing tells which value of a repeated key is the one meant.
+        if (!seen.insert(key).second) {
+            throw std::invalid_argument("device URI option given twice: " + text);
         }
         if (key == "mod") {
             profile.mode_ = value;
@@ -103,18 +136,21 @@
             profile.status_ = value;
         } else if (key == "offline") {
             profile.offlineAnswers_ = static_cast<int>(
-                parseCount(value, kMaxOfflineAnswers, "offline must be a count of answers"));
+                parseCount(option, kMaxOfflineAnswers, "a count of answers"));
         } else if (key == "late") {
             profile.deviceIdDelayMs_ = static_cast<int>(
-                parseCount(value, kMaxDeviceIdDelayMs, "late must be milliseconds up to 10000"));
+                parseCount(option, kMaxDeviceIdDelayMs, "milliseconds"));
         } else if (key == "holdafter") {
-            profile.holdAfter_ = parseCount(value, kMaxHoldAfter, "holdafter must be a count of bytes");
+            profile.holdAfter_ = parseCount(option, kMaxHoldAfter, "a count of bytes");
         } else if (key == "holdfor") {
-            profile.holdSeconds_ =
-                static_cast<int>(parseCount(value, kMaxHoldSeconds, "holdfor must be seconds up to 3600"));
+            profile.holdSeconds_ = static_cast<int>(parseCount(option, kMaxHoldSeconds, "seconds"));
         } else {
             throw std::invalid_argument("unknown device URI option: " + key);
         }
+    }
+    // A jam needs both numbers: with one alone the printer would never stop taking the job.
+    if (seen.count("holdafter") != seen.count("holdfor")) {
+        throw std::invalid_argument("holdafter and holdfor must be given together");
     }
     return profile;
 }
